The host tests wait fixed times: 120 seconds for the commands of a step, and 100 seconds each for the object manager to listen and to end. On a slow or emulated machine a healthy run can therefore fail, and someone chasing a hang cannot make it show sooner. Let the person who runs the tests set these three waits with an environment variable, HOSTS_PATIENCE, in whole seconds. Without the variable, the times stay as they are. If an installation is configured, an unusable value should be refused with a clear message before the machine is touched.

Three waits decide whether a host test passes on a given machine. `run` hands the shell to `shell.wait(std::chrono::seconds(120))`, and `wait` throws `std::runtime_error` when the program has not ended by then. `awaitListening` and `awaitEnd` call `poll` without a second argument, so they get its default patience of 100 seconds and then throw their own errors. The first number is written into the code and the other is inherited from a default, so the person running the tests can change neither without recompiling.

These numbers are guesses about machine speed, and the code cannot know that speed. Suppose a step takes 150 seconds on an emulated machine: today `wait` throws after 120 seconds although the commands are fine. Suppose the server needs 130 seconds before it accepts connections: `awaitListening` gives up after 100 seconds and reports that it does not listen on its port. With `HOSTS_PATIENCE=300` both cases get 300 seconds and go through. In the other direction, `HOSTS_PATIENCE=20` makes a server that hangs on its way down fail after about 20 seconds instead of 100.

An environment variable fits because `find` already takes the installation's prefix from one. A constructor parameter or a setter would have to pass through the class declaration and whoever creates the object, for something that belongs to the machine and not to a test. Simply raising the constants would make every real hang slower to report on fast machines and would still be a guess. I keep 120 and 100 as named defaults, `stepPatience` and `serverPatience`. The second repeats the default of `poll`, because `value_or` needs a value to fall back on.

I considered a factor that multiplies both defaults, and also a lower bound that never shortens a wait. A factor forces the user to know the defaults in order to predict the result, and a bound would silently ignore 20. A plain number of seconds that replaces the default in all three places is easiest to explain. The consequence is that 110 lengthens the two server waits and shortens the one for a step's commands, so the comment on `givenPatience` says that the value takes the place of both times.

Parsing has to be strict, because a misread value would surface much later as a puzzling timeout. `std::from_chars` on the whole text, with a check that it stops at the end, rejects `5m`, an empty value and a value with a leading space. A number too large for `int`, such as 99999999999, comes back with an error code, and 0 or a negative number fails the check for at least 1. In each case `givenPatience` throws `std::invalid_argument` with a message that quotes the text it was given.

The time of that error matters too. If only the waits read the variable, a typing mistake would be noticed when the first step is run, possibly after some preparation has already changed the machine. I therefore also call `givenPatience` in `find`, after the check for the prefix and before any object is made. Where the prefix is not set, `find` still returns null and does not look at the value. `find` already throws `std::invalid_argument` for an unknown name, so its caller probably handles that type, but this still has to be checked.

Two comments become false and have to change: the one above `run`, which says that `wait` is given two minutes, and the one above `awaitListening`, which leaves the time to `poll`. The messages of the two timeout errors stay the same. The sfcb class has a `poll` of its own for provider processes, and that wait keeps its present time. If the test runner imposes an overall time limit, a long patience probably needs that limit raised as well.

A test should pin down that `find` refuses `5m`, 0 and an empty value when a prefix is set, and that it still returns null for an unset prefix even with such a value. With `HOSTS_PATIENCE=1`, a step edited to `sleep 5` should make `carryOut` throw `std::runtime_error`, and with the variable unset the same step should succeed.

@@ -7,9 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "Paths.h"
 #include "tests/hosts/HostProcesses.h"
@@ -76,6 +80,28 @@
   return text;
 }
 
+// How long the commands of a step may take, and how long the object manager may take to listen or
+// to end, where HOSTS_PATIENCE is not set.
+constexpr std::chrono::seconds stepPatience(120);
+constexpr std::chrono::seconds serverPatience(100);
+
+// The whole seconds that HOSTS_PATIENCE gives each of these waits, in place of both times above:
+// more for a slow machine, fewer for a hang that is to show sooner. None where it is not set.
+std::optional<std::chrono::seconds> givenPatience() {
+  const char* variable = std::getenv("HOSTS_PATIENCE");
+  if (!variable) {
+    return std::nullopt;
+  }
+  const std::string text = variable;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1) {
+    throw std::invalid_argument("HOSTS_PATIENCE is '" + text + "', not a whole number of seconds from 1 up");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 // variableOf runs first, so an unknown name throws before any prefix is read; every known name
@@ -86,6 +112,8 @@
   if (!prefix) {
     return nullptr;
   }
+  // Only for what it throws: an unusable patience is refused before anything here is changed.
+  givenPatience();
   if (name == "sfcb") {
     return std::make_unique<Sfcb>(prefix, processes);
   }
@@ -145,12 +173,12 @@
 }
 
 // Runs in the source directory with sh -e and -u, so the first failing command or unset variable
-// ends the script. Input is closed so that nothing waits on it, wait is given two minutes, and
-// output and errors are joined for the caller.
+// ends the script. Input is closed so that nothing waits on it, wait is given two minutes unless
+// HOSTS_PATIENCE says otherwise, and output and errors are joined for the caller.
 std::string ObjectManager::run(const std::string& commands) const {
   Process shell({"sh", "-euc", "cd '" SOURCE_DIR "'\n" + commands}, environment());
   shell.closeInput();
-  const int status = shell.wait(std::chrono::seconds(120));
+  const int status = shell.wait(givenPatience().value_or(stepPatience));
   const std::string said = shell.output() + shell.errors();
   if (status != 0) {
     throw std::runtime_error("status " + std::to_string(status) + " of\n" + commands + '\n' + said);
@@ -243,15 +271,16 @@
 
 bool ObjectManager::isListening() const { return LoopbackSocket(port_).connects(); }
 
-// How long to try is left to poll; a false from it becomes an error that names the port.
+// Tries for serverPatience unless HOSTS_PATIENCE says otherwise, as awaitEnd does; a false from
+// poll becomes an error that names the port.
 void ObjectManager::awaitListening() const {
-  if (!poll([this] { return isListening(); })) {
+  if (!poll([this] { return isListening(); }, givenPatience().value_or(serverPatience))) {
     throw std::runtime_error(title() + " does not listen on port " + std::to_string(port_));
   }
 }
 
 void ObjectManager::awaitEnd() const {
-  if (!poll([this] { return processesRunning(programs()).empty(); })) {
+  if (!poll([this] { return processesRunning(programs()).empty(); }, givenPatience().value_or(serverPatience))) {
     throw std::runtime_error(title() + " does not end");
   }
 }
